A product whose name or barcode holds a line break or a tab spoils the scale's text file. The character goes into the laid-out line as it is, so one product can spread over two lines. The columns are also counted in UTF-16 units, not in the bytes the file holds, and a long name can be cut through the middle of an emoji.

Each product should take one line, with its columns counted in written bytes and no character cut in half. In names, breaks and tabs should read as a blank between words; in barcodes they should disappear. Ordinary products must come out exactly as today.

The file that the scale loads has no quoting and no escapes. A record is whatever stands between two CR LF pairs, and a field is whatever stands in its columns. `icerik` appends "\r\n" to what `satir` returns, so the format holds only if `satir` returns text without a line break of its own. At present nothing ensures that. `satir` pads `urun.barkod` to 17, cuts and pads `urun.ad`, adds two blanks and the price, and never looks at which characters the two texts contain.

CR, LF and tab are ordinary members of windows-1254, so `Texts::toWindows1254` has no reason to replace them with "?", and they most likely reach the file unchanged. `teraziliUrunler` copies both texts straight from the query. A name pasted from a spreadsheet or a barcode read by a scanner that sends a trailing CR is probably enough to get such a character into the store. I would not rely on the entry forms to keep them out, because the layout is what suffers.

Take the name "Ekmek", a line feed, then "Büyük", with a price of 7,1. The price takes three characters, so the name gets 27 columns. The present code produces 49 characters in total, but the line feed stands right after the first 22. A reader of the file sees one line with the barcode and "Ekmek", then another that begins with "Büyük" where a barcode belongs. With the new code the name becomes "Ekmek Büyük", which is 11 characters and 16 blanks, and the product is a single line of 49 bytes.

The barcode needs a different treatment from the name. In a name, a break separates two words, so a blank is the honest replacement. In a barcode, a blank would become part of the code, and at the front it would shift the digits by a column. I therefore drop control characters from the barcode. A 13-digit code followed by CR is 14 characters today and gets three blanks after the CR; it becomes the 13 digits and four blanks.

The second weakness is the unit of measure. `leftJustified` and `left` count QChars, while the file is meant to hold one byte per character. An emoji is two QChars, and the declaration of `toWindows1254` says that a character the code page lacks becomes "?". So "Çay " followed by an emoji counts as six columns but probably fills five bytes, and the price then ends one column early. Cutting has its own fault, which does not depend on the encoder: with 27 columns, a name of 26 letters and an emoji is cut after the first half of the surrogate pair.

I could assume that every such pair turns into exactly one "?" and count code points. Measuring the encoded text is safer, because it agrees with the file whatever the encoder does, including for a letter written with a separate combining mark. `sagaBoslukDoldur` therefore pads by the size of the windows-1254 bytes, and the name is shortened from its end until its bytes fit, with both halves of a pair going together. This encodes a long name several times over, but names are short and an export is a rare action, so I prefer the simple loop.

`QString::simplified` looks like the shorter way to clean the name, but it also collapses double blanks and trims ordinary ones. That would alter names that export correctly today. My replacement touches only characters below 0x20 and 0x7f. A run of them, such as CR LF, gives one blank, and a run at either end of the name gives none. Blanks that the user typed stay, so a blank followed by a line feed still yields two blanks. Characters from 0x80 up are left to the encoder, as now.

The cleaning belongs in `satir` and not in `teraziliUrunler`. `icerik` also accepts products that never came from the query, and the tests call it that way. The rows that are read should also keep saying what the store says. Leaving such products out of the file would be worse than cleaning them, because an article would be missing from the scale without any word to the user.

For names and barcodes without control characters, where each QChar encodes to one byte, the padding and the cut give the same text as before. A barcode longer than 17 is still written whole, since the padding adds nothing when the text already fills its width. The price is made of digits, a comma and perhaps a minus sign, so its QChar count equals its byte count and the calculation of `adGenisligi` can stay. No signature changes; the one thing a direct caller of `sagaBoslukDoldur` can notice is that its width now means bytes.

A test should pass a name with CR LF inside it to `icerik` and check that the only CR LF is the final one and that the line before it is 49 bytes for a price of 7,1. A second case should give a barcode a trailing CR and expect the bare digits padded to 17. A third should use names with an emoji, one short and one reaching the cut, and compare the byte length instead of the exact replacement. A plain Turkish name with a double blank should come out untouched, which guards against cleaning too much.

@@ -2,7 +2,8 @@
  * Turns one product group of the store into the fixed-column text a label scale loads. disaAktar
  * drives it: teraziliUrunler reads the rows, icerik joins and encodes the lines that satir lays
  * out, and the bytes are saved in one call. An empty group or a failed save comes back as a Sonuc
- * with its message.
+ * with its message. Whatever a name or a barcode holds, its product stays on one line, and the
+ * columns are counted in the bytes that are written.
  */
 #include "core/TeraziDosyasi.h"
 
@@ -16,11 +17,67 @@
 
 namespace {
 const QString TeraziliGrup = QStringLiteral("Terazili Ürün Grubu");
+
+// CR, LF, tab and the like. The code page has them, so the encoding would let them through and
+// one product would break into two lines.
+bool denetimKarakteri(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The barcode without control characters. They are dropped, since a blank would become part of
+// the code.
+QString barkodMetni(const QString &barkod)
+{
+    QString metin;
+    for (const QChar c : barkod) {
+        if (!denetimKarakteri(c))
+            metin += c;
+    }
+    return metin;
+}
+
+// The name with each run of control characters as one blank between its words, and as nothing at
+// either end. Blanks of the name itself stay as they are.
+QString adMetni(const QString &ad)
+{
+    QString metin;
+    bool ayrik = false;
+    for (const QChar c : ad) {
+        if (denetimKarakteri(c)) {
+            ayrik = true;
+            continue;
+        }
+        if (ayrik && !metin.isEmpty())
+            metin += QLatin1Char(' ');
+        ayrik = false;
+        metin += c;
+    }
+    return metin;
+}
+
+// The columns the text fills in the file: its bytes, which need not be as many as its QChars.
+int sutunSayisi(const QString &metin)
+{
+    return int(Texts::toWindows1254(metin).size());
+}
+
+// The text cut at its end to at most `genislik` columns, never between the halves of a pair.
+QString sigdir(QString metin, int genislik)
+{
+    while (!metin.isEmpty() && sutunSayisi(metin) > genislik) {
+        const bool cift = metin.size() > 1 && metin.at(metin.size() - 1).isLowSurrogate()
+                          && metin.at(metin.size() - 2).isHighSurrogate();
+        metin.chop(cift ? 2 : 1);
+    }
+    return metin;
+}
 }
 
 QString sagaBoslukDoldur(const QString &metin, int genislik)
 {
-    return metin.leftJustified(genislik, QLatin1Char(' '));
+    const int eksik = genislik - sutunSayisi(metin);
+    return eksik > 0 ? metin + QString(eksik, QLatin1Char(' ')) : metin;
 }
 
 QString fiyatMetni(const std::optional<Money> &fiyat)
@@ -44,16 +101,18 @@
 QString satir(const Urun &urun)
 {
     const QString fiyat = fiyatMetni(urun.fiyat);
-    // The name gives up what the price takes: "7,1" leaves it 27 characters, and 17 + 27 + 2 + 3
+    // The name gives up what the price takes: "7,1" leaves it 27 columns, and 17 + 27 + 2 + 3
     // makes 49. A missing price leaves it all 30.
     const int adGenisligi = std::max(0, 30 - int(fiyat.size()));
-    return sagaBoslukDoldur(urun.barkod, 17) + sagaBoslukDoldur(urun.ad.left(adGenisligi), adGenisligi)
+    const QString ad = sigdir(adMetni(urun.ad), adGenisligi);
+    return sagaBoslukDoldur(barkodMetni(urun.barkod), 17) + sagaBoslukDoldur(ad, adGenisligi)
            + QStringLiteral("  ") + fiyat;
 }
 
 QByteArray icerik(const QList<Urun> &urunler)
 {
     QByteArray baytlar;
+    // This CR LF is the product's only one: satir leaves no control character in the line.
     for (const Urun &u : urunler)
         baytlar += Texts::toWindows1254(satir(u)) + "\r\n";
     return baytlar;
@@ -67,6 +126,7 @@
     QList<Urun> urunler;
     while (q.next()) {
         Urun u;
+        // Both texts as the store holds them; satir cleans what it lays out.
         u.barkod = q.text(0);
         u.ad = q.text(1);
         // A NULL price stays unset, so its column is blank instead of showing 0.
